When the power keeper never finishes a pushed batch, the stripe tests hang without saying why. When the sample lookup at a pixel finds nothing, the failure omits the pixel and time. Both failures should report their values so that the cause can be read from the test log.

After pushing a batch, Push waits on drained_ until PendingFragments() is 0, and that wait has no time limit. If the keeper's updater stalls, or a fragment is never counted as done, the test thread blocks there for good. The run then ends only when something outside kills it, and the log does not tell that the keeper was the part being waited for. SequenceAt has a milder form of the same problem: its EXPECT_TRUE around FindNextSourceTime has no message, so a failure prints the expression with the name x but not its value. The function then still returns the initial sequence of 0, so later checks in the caller may mislead.

For the wait I use wait_for with the same predicate and a limit of 30 seconds, and record a failure when the predicate is still false at the end. A plain sleep or polling loop would discard the drain notification that is already there. The limit is deliberately generous, because a loaded machine must not turn a slow drain into a failure. I use ADD_FAILURE rather than a fatal assertion: a fatal one would only return from Push and the calling test would go on anyway, whereas this way the window is still pumped and painted. Teardown may itself block on a stalled updater, which I infer rather than know, but the message is recorded before that point.

Take a batch of five samples with one fragment that never completes. Today Push does not return. With the limit it reports 1 pending fragment 30 s after a batch of 5 samples, then continues. If the batch drains normally, the predicate turns true and the wait ends as it does now. For SequenceAt(400) with no later sample on channel 0, today's output names neither 400 nor the time searched from. The new message gives both, and the time it prints is the very value passed to the lookup, PixelToTime(400) - 1.

The message should report only what is safe to read at that moment. PendingFragments() is already called under mutex_ by the predicate, so reading it once more adds no new locking. Other questions to a stalled keeper could block on its own lock, so I leave them out. The count may change between the last predicate check and the message, which is acceptable for a diagnostic. The duration type needs the chrono header. No separate test is needed, since the existing tests go through both helpers, and their expectations stay as strict as before.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -137,7 +138,15 @@
         probe_->PushSamples(std::move(batch), static_cast<uint32_t>(samples.size()));
         {
             std::unique_lock lock(mutex_);
-            drained_.wait(lock, [this] { return Manager().Keeper()->PendingFragments() == 0; });
+            // Far longer than any batch takes: a stalled updater fails the test instead of hanging it.
+            static constexpr std::chrono::seconds kDrainLimit{30};
+            const auto isDrained = [this] { return Manager().Keeper()->PendingFragments() == 0; };
+            if (!drained_.wait_for(lock, kDrainLimit, isDrained))
+            {
+                ADD_FAILURE() << "the keeper's updater did not drain: pending fragments "
+                              << Manager().Keeper()->PendingFragments() << ", " << kDrainLimit.count()
+                              << " s after a batch of " << samples.size() << " samples";
+            }
         }
         UxPumpUiQueue();
         Paint();
@@ -168,8 +177,9 @@
     {
         uint64_t found = 0;
         uint64_t sequence = 0;
-        EXPECT_TRUE(Manager().GetStripeContent()->FindNextSourceTime(0, window_->PixelToTime(x) - 1, found,
-                                                                     sequence));
+        const uint64_t after = window_->PixelToTime(x) - 1;
+        EXPECT_TRUE(Manager().GetStripeContent()->FindNextSourceTime(0, after, found, sequence))
+            << "no sample of channel 0 after " << after << " ns, looked up for x " << x;
         return sequence;
     }
 
